The toolbar tests never check that the "Drive ..." label names the drive that is selected. They show that some label is drawn and that it stays clear of the indicator, so a label stuck on an old name would pass. Please cover the label after accepted picks, after a refused pick and after the window's drive changes. Also cover a refresh where the window's drive is not listed, and check that the colours and text reported for a known drive state match what is painted. An operator relies on this bar to know which drive is being commanded.

The bar tells the user which drive is selected in two places, the selector and the label beside the indicator. The tests read the selector back well, through `GetCurSel` and `GetDriveText`. The label is a different matter, because it exists only as painted pixels. If it goes stale while the selector is right, the user reads a wrong drive name and nothing in the tests notices.

The test that comes closest is the one about the label and the state text not covering each other. It captures the indicator with the drive "Kreln", clears the drive list and expects the same indicator pixels. It then captures the strip beside the indicator in the disabled and fault states and expects those to be equal, and it counts dark pixels in that strip. These are all checks that something does not change, plus a check that there is ink.

A concrete case shows the gap. Suppose the label always reads "Drive Kreln", whatever is selected. The indicator pixels are still equal with and without a drive, the strip is still equal in both states, and the ink count is the same as for a correct label. Under the present lines this broken label passes. It has to fail as soon as two different drives are selected in turn and their label images are compared.

The means for that comparison already exists in that test, as the local lambda `region`, which renders the bar afresh and returns an area's pixels row by row. Other tests cannot reach it there. I move it into the fixture as `PixelsOf`, with the same body, and the existing test calls that. Copying the lambda into each new test would work too, but then there would be several copies of one pixel reader to keep in step.

The comparison also needs an area that holds the label but not the selector. The closed selector shows the drive's name itself, so an image of the whole bar would differ between two drives even with a frozen label, and the test would prove nothing. I therefore take the area from the selector's right edge to the right end of the client rectangle. `GetWindowRect` gives screen coordinates, so the selector's rectangle has to go through `ScreenToClient` of the bar first.

I considered fixed coordinates, as in the strip that starts at `client.left + 80`. That number suits its own test, where the drive does not change between the two captures. Here the drive changes, so a strip that overlapped the selector by a few pixels would hide the very fault I am after. Measuring the selector avoids any assumption about its width, and a check that the area is not empty guards against a layout where nothing remains.

The label test hides the state with `SetShowState(FALSE)`, picks indices 2, 0 and 1, and expects "Nine", "Two" and "Five" from `GetDriveText`. The fixture starts with index 1 selected, so each of the three picks really changes the selection. After each pick the label image must differ from the earlier ones. With a frozen label, the second image equals the first and the check fails, whereas a correct label gives three distinct images.

The same test then covers the two events that are not accepted picks. With `m_accept` at 0, a pick of index 2 is refused, so the image must equal the last one, that of "Five". Next the window's drive becomes 9 and the bar is refreshed, so the image must equal the first one, that of "Nine". All the images are taken after at least one pick, which keeps keyboard focus from being a difference between them.

Comparing images with each other is better than comparing them with a stored picture. A stored picture would depend on the installed fonts and would need replacing whenever one changed. Two renderings of the same text in one run should be identical, and the present indicator and strip comparisons already rely on that.

A second gap is the refresh when the window's drive is not in the list. `RefreshKeepingSelection` is documented to keep the drive selected before if it is still there. The new test goes from "Two", "Five", "Nine" to a list with "Three" added, and sets the window's drive to 7, which is not listed. "Five" must stay selected, and its index moves from 1 to 2. Code that kept the index instead of the drive would select "Three", so the inserted drive is what gives the test its force.

In that test I also expect the label pixels to stay as they were, because the name is unchanged. Then the window's drive becomes 3, which is listed, and "Three" must take over at index 1 with a different label. I leave out the case where both the window's drive and the previously selected one are gone. The documentation of `RefreshKeepingSelection` does not say what is selected then, and I do not want a test to fix that by accident.

The refused pick in the first test deserves a little more as well. At present it checks that the index returns to 2. I add that the window was asked, so `m_picked` holds "Nine" and "Two", and that `GetDriveText` gives "Nine". After the following refresh `m_picked` must still have two entries, because selecting the window's drive in code is not a pick by the user and must not be reported as one.

The indicator test has a similar split between what is reported and what is drawn. It calls `GetStateLook` for each state but checks only the return value, so `name`, `fill` and `text` are filled in and then ignored. For the known states I compare `fill` with the fill expected in the image, compare `text` with the expected text colour at the tolerance of 16, and require a name that is not empty. For the disabled state that means a fill of 0x00FFFF. State 7 is refused, and I make no claim about the values left behind for it.

The remaining risk lies in the layout, since I rely on the label being drawn to the right of the selector. This is probably so, given that the label sits beside the indicator. If it were not, the check that the label images differ would fail and say so, rather than pass silently. The production code needs no change for any of this, and each existing check stays with its expected value.

@@ -1,5 +1,5 @@
 // The window toolbar on its own: the drive list it asks its window for, a
-// refused pick, and the state indicator read back from an image.
+// refused pick, and the drive label and state indicator read back from an image.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +62,29 @@
         ASSERT_TRUE(m_bar.PrintWindow(&dc, PW_CLIENTONLY));
         dc.SelectObject(static_cast<CBitmap*>(nullptr));
     }
+    // Renders afresh and returns the area's pixels row by row, so two calls compare pixel for
+    // pixel.
+    std::vector<COLORREF> PixelsOf(const CRect& area)
+    {
+        CBitmap image;
+        Render(image);
+        std::vector<COLORREF> pixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                pixels.push_back(image.GetPixel(x, y));
+        return pixels;
+    }
+    // The client area from the selector's right edge to the end of the bar. The label is drawn
+    // there, while the name in the selector's own box stays outside.
+    CRect RightOfSelector()
+    {
+        CRect client;
+        m_bar.GetClientRect(&client);
+        CRect box;
+        m_bar.GetSelector().GetWindowRect(&box);
+        m_bar.ScreenToClient(&box);
+        return CRect(box.right, client.top, client.right, client.bottom);
+    }
     std::vector<CString> Items()
     {
         std::vector<CString> items;
@@ -106,11 +129,15 @@
     // With m_accept at 0 the pick of index 0 is refused and the selection returns to 2.
     ASSERT_TRUE(kvtest::PickItem(&selector, 0));
     EXPECT_EQ(selector.GetCurSel(), 2) << "the refused pick is undone";
+    // The window was asked about "Two" all the same, and the bar still names "Nine".
+    EXPECT_EQ(m_window.m_picked, (std::vector<CString>{"Nine", "Two"}));
+    EXPECT_EQ(m_bar.GetDriveText(), "Nine");
 
     // After a change of drive the window's drive is selected.
     m_window.m_current = 2;
     m_bar.RefreshDrives();
     EXPECT_EQ(m_bar.GetDriveText(), "Two");
+    EXPECT_EQ(m_window.m_picked.size(), 2u) << "a refresh is not a pick";
 
     // Without a callback the list is empty.
     m_bar.GetSelector().SetCallback(nullptr);
@@ -154,6 +181,12 @@
         const char* name = "";
         COLORREF fill = 0, text = 0;
         EXPECT_EQ(CQvxGuiToolbar::GetStateLook(c.state, name, fill, text), c.state <= kDriveFault);
+        // The look reported for a known state is the one expected in the image.
+        if (c.state <= kDriveFault) {
+            EXPECT_NE(name[0], '\0') << "state " << c.state << " has a text";
+            EXPECT_EQ(fill, c.fill) << "state " << c.state;
+            EXPECT_TRUE(Near(text, c.text, 16)) << "state " << c.state;
+        }
         Screenshot(&m_bar, ("toolbar-state-" + std::to_string(c.state)).c_str());
     }
 
@@ -176,26 +209,15 @@
     CRect client;
     m_bar.GetClientRect(&client);
     const CRect indicator = CQvxGuiToolbar::IndicatorRect(client);
-    // Renders afresh and returns the area's pixels row by row, so two calls compare pixel for
-    // pixel.
-    auto region = [&](const CRect& area) {
-        CBitmap image;
-        Render(image);
-        std::vector<COLORREF> pixels;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                pixels.push_back(image.GetPixel(x, y));
-        return pixels;
-    };
     m_window.m_drives = {{1, kFamilyKreln, "Kreln"}};
     m_window.m_current = 1;
     m_bar.RefreshDrives();
     ASSERT_EQ(m_bar.GetDriveText(), "Kreln");
-    const std::vector<COLORREF> withLabel = region(indicator);
+    const std::vector<COLORREF> withLabel = PixelsOf(indicator);
     m_window.m_drives.clear();  // no drive: the label is "Drive " alone
     m_bar.RefreshDrives();
     ASSERT_EQ(m_bar.GetDriveText(), "");
-    EXPECT_EQ(region(indicator), withLabel) << "the label reaches into the indicator";
+    EXPECT_EQ(PixelsOf(indicator), withLabel) << "the label reaches into the indicator";
 
     m_window.m_drives = {{1, kFamilyKreln, "Kreln"}};
     m_bar.RefreshDrives();
@@ -204,9 +226,9 @@
     // whether the state is disabled or fault.
     const CRect beside(client.left + 80, client.top, indicator.left, client.bottom);
     m_window.m_state = kDriveDisabled;
-    const std::vector<COLORREF> disabled = region(beside);
+    const std::vector<COLORREF> disabled = PixelsOf(beside);
     m_window.m_state = kDriveFault;
-    EXPECT_EQ(region(beside), disabled) << "the state's text reaches into the label";
+    EXPECT_EQ(PixelsOf(beside), disabled) << "the state's text reaches into the label";
     int labelInk = 0;
     for (COLORREF pixel : disabled)
         labelInk += Near(pixel, RGB(0, 0, 0), 40);
@@ -214,6 +236,62 @@
     // between two blank strips.
     EXPECT_GT(labelInk, 20) << "the label is drawn beside the indicator";
     Screenshot(&m_bar, "toolbar-label-and-state");
+}
+
+// The label names the selected drive: it changes with an accepted pick and with the window's drive, not with a refused pick.
+TEST_F(ToolbarTest, TheLabelFollowsTheSelectedDrive)
+{
+    CQvxSelectAmpCombo& selector = m_bar.GetSelector();
+    // With the state hidden the label has the place right of the selector to itself.
+    m_bar.SetShowState(FALSE);
+    const CRect place = RightOfSelector();
+    ASSERT_FALSE(place.IsRectEmpty());
+    // Index 1 is selected at the start, so each of these picks changes the selection.
+    struct Pick { int index; const char* name; };
+    const Pick picks[] = {{2, "Nine"}, {0, "Two"}, {1, "Five"}};
+    std::vector<std::vector<COLORREF>> labels;
+    for (const Pick& pick : picks) {
+        ASSERT_TRUE(kvtest::PickItem(&selector, pick.index));
+        EXPECT_EQ(m_bar.GetDriveText(), pick.name);
+        const std::vector<COLORREF> label = PixelsOf(place);
+        for (const std::vector<COLORREF>& earlier : labels)
+            EXPECT_NE(label, earlier) << "the label still names another drive than " << pick.name;
+        labels.push_back(label);
+    }
+
+    m_window.m_accept = 0;
+    ASSERT_TRUE(kvtest::PickItem(&selector, 2));
+    EXPECT_EQ(PixelsOf(place), labels.back()) << "after the refused pick the label names Five";
+
+    m_window.m_current = 9;
+    m_bar.RefreshDrives();
+    EXPECT_EQ(PixelsOf(place), labels.front()) << "the label names the window's drive, Nine";
+}
+
+// A refresh goes by the drive, not by its index: the selected drive is kept while the window's own is not listed.
+TEST_F(ToolbarTest, ARefreshKeepsTheSelectedDriveWhileTheWindowsIsNotListed)
+{
+    CQvxSelectAmpCombo& selector = m_bar.GetSelector();
+    const CRect place = RightOfSelector();
+    ASSERT_EQ(selector.GetCurSel(), 1);
+    const std::vector<COLORREF> five = PixelsOf(place);
+
+    // "Three" sorts in before "Five" and moves it from index 1 to 2. No drive has address 7.
+    m_window.m_drives = {{9, kFamilyKreln, "Nine"}, {3, kFamilyTavro, "Three"}, {5, kFamilyKreln, "Five"}, {2, kFamilyTavro, "Two"}};
+    m_window.m_current = 7;
+    selector.RefreshKeepingSelection();
+    EXPECT_EQ(Items(), (std::vector<CString>{"Two", "Three", "Five", "Nine"}));
+    EXPECT_EQ(selector.GetCurSel(), 2) << "the drive selected before";
+    EXPECT_EQ(m_bar.GetDriveText(), "Five");
+    EXPECT_EQ(PixelsOf(place), five) << "the label keeps its name";
+
+    // Once the window's drive is listed, it comes before the one selected so far.
+    m_window.m_current = 3;
+    selector.RefreshKeepingSelection();
+    EXPECT_EQ(selector.GetCurSel(), 1) << "the window's drive";
+    EXPECT_EQ(m_bar.GetDriveText(), "Three");
+    EXPECT_NE(PixelsOf(place), five) << "the label names the new drive";
+    EXPECT_TRUE(m_window.m_picked.empty()) << "a refresh is not a pick";
 }
 
 // The drive selector made in code is one item high and shows its text in the box; the open list is the tall part.
